Steps in a run script have no way to take a name or file that contains a blank. Words end at the first blank, so `write NCPRG/1 My Parts/a.nc` is refused, and putting the path in quotes does not help. Names, file names, programs and poll conditions should be accepted in double quotes with their blanks kept, two quotes in a row standing for one. A quote that is not closed, or is followed directly by text, should get its own error. Command words, numbers, the open mode and free text keep their present reading. A name that starts with a quote is now read as quoted.

The splitting of a step's words rests on `NextWord`, which copies characters up to the first blank and then moves `rest` past the blanks that follow. It gives a double quote no meaning. The comment in the mirror case says so directly: words end at blanks and there is no quoting, so neither name can contain one. For controller names that is mostly harmless, but the same function also reads the local files of `write` and `mirror` and the output files of `read`, `header` and `buffer`. Directories with blanks in their names are ordinary on a workstation.

Take `write NCPRG/1 My Parts/a.nc`. Today `step.word` becomes `NCPRG/1`, `step.input` becomes `My`, and `Parts/a.nc` is left in `rest`, so the step fails with "takes NAME FILE". A user would naturally try `write NCPRG/1 "My Parts/a.nc"` next. That gives `"My` as the input, quote included, and `Parts/a.nc"` as the remainder, so the same message comes back. It says nothing about the blank, and the script has no other spelling to offer.

A quoted name without blanks is worse in a way, because it is accepted. `device "ABC"` yields a `step.word` of five characters with both quotes in it, and the mistake probably only surfaces when the runner uses that name. With quoting in place the same line yields `ABC`.

One tempting shortcut is to let the last file argument take the rest of the line, as the comment of `virtual` does. That would serve `write` and `mirror`, but not their first names, and `read` has an optional chunk after its file, so the end of the file name would be ambiguous. It would also accept stray words that are errors today. Quoting handles every position in the same way and leaves unquoted lines as strict as they are.

I therefore replace `NextWord` and its loose `std::string_view&` with a small class, `WordReader`, that owns the remaining text. It has two ways to take a word. `Plain` does what `NextWord` does now, and `Name` also understands a word that begins with a double quote. Each case of `ParseArguments` then states by its choice of method whether quotes mean anything there. A flag on `NextWord` would do this too, but a quoted word can be malformed, and the reader gives that failure a place to live.

Inside quotes I need some way to write a quote. A backslash is the usual candidate, but it would damage Windows paths, where it is the separator and may even stand right before the closing quote. Two quotes in a row standing for one avoids this, since no other character gets a special meaning. It also keeps an escape for the rare name that really begins with a quote: `"""abc"` reads as `"abc`.

Only a quote at the start of a word opens quoting. A word such as `a"b` goes through `Plain` and keeps its character, as it does now. The only arguments whose reading changes are therefore those in name, file, program or condition positions that begin with a quote. That is a visible difference for such a script, but I accept it, because the old reading kept the quote as part of the name, which is hardly what anyone means.

The poll condition deserves the same treatment, because a value with a blank cannot be waited for today. With `poll STATE "PO3=TWO WORDS" 30`, the condition word is `"PO3=TWO` and the seconds word is `WORDS"`, which is not a number, so the step is refused. Reading the condition with `Name` gives `PO3=TWO WORDS` to `ParseCondition` and leaves 30 for the seconds. The quotes go around the whole condition rather than around the value, so one rule serves all steps and `KEY="1"` is passed on exactly as it is now.

The other positions stay with `Plain`. The command words of `ioctl`, `fioctl` and `poll` are not names of files or programs, so I see no reason to change how they are read. The open mode must be plain for a sharper reason: `open NAME ""` would otherwise give an empty mode, which the check accepts as no mode at all, whereas today the two quote characters are refused. Numbers are plain too, so `sleep "5"` remains an error. The free text of `virtual`, `ncdata`, `ioctl` and `fioctl` comes from `Rest` and is copied as written, quotes included.

Two new mistakes are possible, and "takes NAME FILE" would be a poor answer to either. If the closing quote is missing, the reader records "has a quote that is not closed". If text follows the closing quote directly, as in `"a"b`, it records "has text right after a closing quote". In both cases `Name` returns an empty word and drops what is left, so a later read cannot produce a second, misleading failure.

`ParseScriptLine` looks at that recorded error before it considers the usage text, and puts the verb in front as it does for the others. `write X "My Parts` therefore reports "write has a quote that is not closed". Checking once there is better than checking in each case, because a verb that gains a name later cannot forget it. An empty pair of quotes is well formed but names nothing. It fails the existing `empty()` tests and gets the ordinary usage message.

The optional numbers repeat one pattern three times: take a word, and if it is empty use the default, otherwise parse it within bounds. With a reader this becomes `NumberOr`, which returns its fallback when no text is left. The bounds and defaults carry over: 1 to 86400 for poll seconds, 1 to `kMaxChunk` for the chunk and 1 to 8 for the system. The local `number` lambda has no work left after that. `seek` still has to read its offset in a statement before its origin, because each read moves the reader.

Lifetime needs the same care as before. The reader holds a view, and that view points into `line` and not into `step.text`, so moving the step into `ParseArguments` leaves it valid. `step.text` keeps the quotes, because it is the line as printed, and a printed step should look like what the script says.

Tests should pin down a quoted file for `write`, a quoted name followed by a comment for `virtual`, a quoted file with a chunk for `read`, and a quoted poll condition with seconds. They should also cover the doubled quote, the two new errors with their verbs, the empty pair, and the literal quotes in an `ioctl` input. Beside these, `write NCPRG/1 My Parts/a.nc` should still give "write takes NAME FILE", and "buffer takes FILE|-" is already expected by a present test. `sleep "5"` and `open NAME ""` are worth a check as well, since they show that numbers and the mode do not take quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into steps and tests answers against poll conditions. ParseScript cuts the
  * text into lines; ParseScriptLine takes off the blanks and the leading dash, finds the verb in a
- * table and leaves the other words to ParseArguments. The first bad line ends the parse with its
+ * table and leaves the other words to ParseArguments. A name, a file or a poll condition that holds
+ * blanks stands in double quotes there. The first bad line ends the parse with its
  * number and without steps. PollSatisfied works on the other end, searching an answer's KEY=VALUE
  * pairs for a condition of the kind ParseCondition makes.
  */
@@ -29,17 +30,82 @@
   return text;
 }
 
-// The next blank-separated word; rest moves past it and the blanks after it.
-std::string NextWord(std::string_view& rest) {
-  // rest must not begin with a blank, or the word comes out empty. At the end of the text it is
-  // empty as well, which is how callers notice a missing word.
-  std::size_t end = 0;
-  while (end < rest.size() && !IsBlank(rest[end])) ++end;
-  std::string word(rest.substr(0, end));
-  rest.remove_prefix(end);
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  return word;
-}
+// Hands out the words of a step one after the other. It holds a view into the caller's text, which
+// must outlive it.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) { Advance(0); }
+
+  // The next word as written, up to a blank; a quote is a character like any other. At the end of
+  // the text the word is empty, which is how callers notice a missing one.
+  std::string Plain() {
+    std::size_t end = 0;
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    std::string word(rest_.substr(0, end));
+    Advance(end);
+    return word;
+  }
+
+  // The next word, which may stand in double quotes and then keeps its blanks. Two quotes in a row
+  // inside them stand for one. A backslash means nothing special, as it is common in paths. Only a
+  // quote at the start of the word counts, so a"b is read as written.
+  std::string Name() {
+    if (rest_.empty() || rest_.front() != '"') return Plain();
+    std::string word;
+    std::size_t at = 1;
+    while (at < rest_.size()) {
+      if (rest_[at] != '"') {
+        word += rest_[at];
+        ++at;
+        continue;
+      }
+      if (at + 1 < rest_.size() && rest_[at + 1] == '"') {
+        word += '"';
+        at += 2;
+        continue;
+      }
+      // The closing quote: only a blank or the end of the text may follow it.
+      ++at;
+      if (at < rest_.size() && !IsBlank(rest_[at])) return Fail("has text right after a closing quote");
+      Advance(at);
+      return word;
+    }
+    return Fail("has a quote that is not closed");
+  }
+
+  // The next word as a number from min to max; nothing when it is missing, bad or out of range.
+  std::optional<long long> Number(long long min, long long max) { return cli::ParseInteger(Plain(), min, max); }
+
+  // The same for a number that may be left out: without a further word it is the fallback.
+  std::optional<long long> NumberOr(long long fallback, long long min, long long max) {
+    if (rest_.empty()) return fallback;
+    return Number(min, max);
+  }
+
+  // What is left, as it stands, blanks and quotes included.
+  std::string Rest() const { return std::string(rest_); }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // What was wrong with a quoted word; empty when nothing was.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Moves past count characters and the blanks after them, so that rest_ never begins with a blank.
+  void Advance(std::size_t count) {
+    rest_.remove_prefix(count);
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Drops what is left, so that the first error stays the only one. The word comes out empty.
+  std::string Fail(const char* error) {
+    error_ = error;
+    rest_ = {};
+    return {};
+  }
+
+  std::string_view rest_;
+  std::string error_;
+};
 
 struct Verb {
   const char* name;
@@ -83,111 +149,110 @@
 
 ParsedLine Bad(std::string error) { return {std::nullopt, std::move(error)}; }
 
-// The words after the verb, by kind; rest is what follows the verb.
-ParsedLine ParseArguments(ScriptStep step, std::string_view rest) {
-  const auto number = [](const std::string& text, long long min, long long max) {
-    return cli::ParseInteger(text, min, max);
-  };
+// The words after the verb, by kind; words stands behind the verb. Names, files and conditions are
+// read with Name and may be quoted; command words, modes and numbers are read as written. After a
+// broken quote the caller takes the error from words instead of the one returned here.
+ParsedLine ParseArguments(ScriptStep step, WordReader& words) {
   switch (step.kind) {
     case StepKind::kVirtual:
-      step.word = NextWord(rest);
+      step.word = words.Name();
       if (step.word.empty()) return Bad("takes NAME [COMMENT]");
       // The rest of the line is taken as it stands, blanks included, so a comment may have several
       // words.
-      step.input = std::string(rest);
+      step.input = words.Rest();
       break;
     case StepKind::kNcData:
       for (std::int32_t& key : step.keys) {
-        const auto k = number(NextWord(rest), 0, INT32_MAX);
+        const auto k = words.Number(0, INT32_MAX);
         if (!k) return Bad("takes K1 K2 K3 K4 TEXT");
         key = static_cast<std::int32_t>(*k);
       }
-      step.input = std::string(rest);
+      step.input = words.Rest();
       break;
     case StepKind::kMirror:
-      step.word = NextWord(rest);
-      step.input = NextWord(rest);
-      // Words end at blanks and there is no quoting, so neither name can contain one; whatever is
-      // left over is an error.
-      if (step.word.empty() || step.input.empty() || !rest.empty()) return Bad("takes NCNAME FILE");
+      step.word = words.Name();
+      step.input = words.Name();
+      // A name with blanks needs its quotes; without them its later parts are left over, which is
+      // an error.
+      if (step.word.empty() || step.input.empty() || !words.AtEnd()) return Bad("takes NCNAME FILE");
       break;
     case StepKind::kDevice:
     case StepKind::kDelete:
     case StepKind::kBackup:
     case StepKind::kRestore:
     case StepKind::kDir:
-      step.word = NextWord(rest);
-      if (step.word.empty() || !rest.empty()) return Bad("takes one NAME");
+      step.word = words.Name();
+      if (step.word.empty() || !words.AtEnd()) return Bad("takes one NAME");
       break;
     case StepKind::kIoctl:
     case StepKind::kFioctl:
-      step.word = NextWord(rest);
+      step.word = words.Plain();
       if (step.word.empty()) return Bad("takes WORD [INPUT]");
-      step.input = std::string(rest);
+      step.input = words.Rest();
       break;
     case StepKind::kOpen:
-      step.word = NextWord(rest);
-      // No mode for a plug-in's name: the device manager takes none there.
-      step.mode = rest.empty() ? "" : NextWord(rest);
-      if (step.word.empty() || !rest.empty() || (!step.mode.empty() && step.mode != "r" && step.mode != "w"))
+      step.word = words.Name();
+      // No mode for a plug-in's name: the device manager takes none there. The mode is read as
+      // written, or "" would pass for a mode left out.
+      step.mode = words.Plain();
+      if (step.word.empty() || !words.AtEnd() || (!step.mode.empty() && step.mode != "r" && step.mode != "w"))
         return Bad("takes NAME [r|w]");
       break;
     case StepKind::kPoll: {
-      step.word = NextWord(rest);
-      const auto until = ParseCondition(NextWord(rest));
-      const std::string seconds = NextWord(rest);
+      step.word = words.Plain();
+      // The condition is one word, so a value with blanks needs quotes around the whole of it, as
+      // in "KEY=TWO WORDS".
+      const auto until = ParseCondition(words.Name());
       // A missing word takes the default of 600 s; a written one must be 1 to 86400, a day at
       // most.
-      const auto s = seconds.empty() ? std::optional<long long>(kDefaultPollSeconds) : number(seconds, 1, 86400);
-      if (step.word.empty() || !until || !s || !rest.empty())
+      const auto s = words.NumberOr(kDefaultPollSeconds, 1, 86400);
+      if (step.word.empty() || !until || !s || !words.AtEnd())
         return Bad("takes WORD KEY=VALUE|KEY>=NUMBER [SECONDS]");
       step.until = *until;
       step.number = *s;
       break;
     }
     case StepKind::kRead: {
-      step.input = NextWord(rest);
-      const std::string chunk = NextWord(rest);
-      const auto c = chunk.empty() ? std::optional<long long>(kDefaultChunk) : number(chunk, 1, kMaxChunk);
-      if (step.input.empty() || !c || !rest.empty()) return Bad("takes FILE|- [CHUNK of 1 to 1048576 bytes]");
+      step.input = words.Name();
+      const auto c = words.NumberOr(kDefaultChunk, 1, kMaxChunk);
+      if (step.input.empty() || !c || !words.AtEnd()) return Bad("takes FILE|- [CHUNK of 1 to 1048576 bytes]");
       step.number = *c;
       break;
     }
     case StepKind::kHeader:
     case StepKind::kBuffer:
-      step.input = NextWord(rest);
-      if (step.input.empty() || !rest.empty()) return Bad("takes FILE|-");
+      step.input = words.Name();
+      if (step.input.empty() || !words.AtEnd()) return Bad("takes FILE|-");
       break;
     case StepKind::kWrite:
-      step.word = NextWord(rest);
-      step.input = NextWord(rest);
-      if (step.word.empty() || step.input.empty() || !rest.empty()) return Bad("takes NAME FILE");
+      step.word = words.Name();
+      step.input = words.Name();
+      if (step.word.empty() || step.input.empty() || !words.AtEnd()) return Bad("takes NAME FILE");
       break;
     case StepKind::kSeek: {
-      // Each NextWord moves rest, so the offset has to be read in a statement before the origin.
-      const auto offset = number(NextWord(rest), INT32_MIN, INT32_MAX);
-      const auto origin = number(NextWord(rest), INT32_MIN, INT32_MAX);
-      if (!offset || !origin || !rest.empty()) return Bad("takes OFFSET ORIGIN");
+      // Each Number moves words, so the offset has to be read in a statement before the origin.
+      const auto offset = words.Number(INT32_MIN, INT32_MAX);
+      const auto origin = words.Number(INT32_MIN, INT32_MAX);
+      if (!offset || !origin || !words.AtEnd()) return Bad("takes OFFSET ORIGIN");
       step.number = *offset;
       step.number2 = *origin;
       break;
     }
     case StepKind::kStart: {
-      step.word = NextWord(rest);
-      const std::string system = NextWord(rest);
-      const auto s = system.empty() ? std::optional<long long>(1) : number(system, 1, 8);
-      if (step.word.empty() || !s || !rest.empty()) return Bad("takes PROGRAM [SYSTEM 1-8]");
+      step.word = words.Name();
+      const auto s = words.NumberOr(1, 1, 8);
+      if (step.word.empty() || !s || !words.AtEnd()) return Bad("takes PROGRAM [SYSTEM 1-8]");
       step.number = *s;
       break;
     }
     case StepKind::kSleep: {
-      const auto ms = number(NextWord(rest), 0, 3600000);
-      if (!ms || !rest.empty()) return Bad("takes MS (0 to 3600000)");
+      const auto ms = words.Number(0, 3600000);
+      if (!ms || !words.AtEnd()) return Bad("takes MS (0 to 3600000)");
       step.number = *ms;
       break;
     }
     case StepKind::kClose:
-      if (!rest.empty()) return Bad("takes nothing");
+      if (!words.AtEnd()) return Bad("takes nothing");
       break;
   }
   return {std::move(step), {}};
@@ -206,13 +271,15 @@
     text = Trim(text.substr(1));
   }
   step.text = std::string(text);
-  std::string_view rest = text;
-  const std::string verb = NextWord(rest);
+  WordReader words(text);
+  const std::string verb = words.Plain();
   for (const Verb& v : kVerbs) {
     if (verb != v.name) continue;
     step.kind = v.kind;
-    // rest points into line, not into step.text, so it stays valid when step is moved.
-    ParsedLine parsed = ParseArguments(std::move(step), rest);
+    // words points into line, not into step.text, so it stays valid when step is moved.
+    ParsedLine parsed = ParseArguments(std::move(step), words);
+    // A broken quote goes before the usage, which would not tell what is wrong.
+    if (!words.error().empty()) return Bad(verb + " " + words.error());
     // The verb goes in front, as in "sleep takes MS (0 to 3600000)".
     if (!parsed.step) parsed.error = verb + " " + parsed.error;
     return parsed;
